bench_emf measures only 1000 points and the requested count, so its output cannot show where EMF time and file size stop growing with the rows. Also measure the powers of ten in between, keeping the existing two measurements, so the levelling-off becomes visible.

The header comment claims that the file size is bounded by the chart's area and not by the number of rows, but the program gives little evidence for it. For each of the two kinds, "band" and "filled", main measures exactly two counts: 1000 and n. A size at 1000 points and a larger one at ten million are consistent with a bound, but also with slow, unbounded growth. The chart is 749 x 527, which is 394723 pixels, and EmfDevice writes a small shape redrawn at the same device pixel once. The size should therefore flatten somewhere between those two counts, which is exactly the range that is not measured.

I want the inner loop to walk a list of counts that starts at 1000, grows by a factor of ten, and ends with n. A fixed middle count would be simpler, but it would only suit one value of n. Factors of ten also keep the extra cost low: with n at 10000000 the added counts are 10000, 100000 and 1000000, which together are about a ninth of the points in the final measurement. The output grows from four result lines to ten, and the format of each line stays the same.

The list keeps 1000 first and n last, so the two measurements made today remain. An intermediate count is added only while the last one is below n / 10. With n = 25000, the present code measures 1000 and 25000, while the new code measures 1000, 10000 and 25000. With n = 500, both give 1000 and then 500, and with n = 1000 both measure 1000 twice. Comparing against n / 10 also means that the multiplication cannot exceed n, so a huge argument cannot overflow the count.

The output file is chosen by count == n for the "band" kind. Every intermediate count is smaller than n, so that condition still selects the same measurement and needs no change. The header comment does have to change, because it describes a run with many points and with few. A check of this should pin down the sequence of counts for a round n such as 10000000, for an uneven one such as 25000, and for one below 1000.

@@ -1,6 +1,8 @@
 // Times the EMF of the default chart at the window's design size (749 x 527)
-// with many points and with few, and prints the file sizes: both are
-// bounded by the chart's area, not by the number of rows. "band" points lie
+// with 1000 points, with ten times as many at each further step, and with the
+// number asked for, and prints the file sizes. They are bounded by the chart's
+// area, not by the number of rows, so with enough points the steps show where
+// they level off. "band" points lie
 // along a line as regression data does; "filled" points cover the whole plot
 // area, the largest file a chart of this size can give.
 //
@@ -80,8 +82,15 @@
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const char* out = argc > 3 ? argv[3] : nullptr;
     std::printf("chart=749x527 repeats=%d (medians)\n", repeats);
+    // 1000 points first and the number asked for last; the powers of ten in
+    // between show whether time and size still grow with the points or have
+    // reached their bound.
+    std::vector<qsizetype> counts{1000};
+    while (counts.back() < n / 10)
+        counts.push_back(counts.back() * 10);
+    counts.push_back(n);
     for (const bool filled : {false, true}) {
-        for (const qsizetype count : {qsizetype(1000), n}) {
+        for (const qsizetype count : counts) {
             const Result r = Measure(count, filled, repeats, count == n && !filled ? out : nullptr);
             std::printf("%s points=%lld emf_s=%.3f emf_bytes=%lld\n", filled ? "filled" : "band", (long long)count,
                         r.seconds, (long long)r.bytes);
